The altimeter face tests that scan pixels fail once for each wrong pixel. Art that is slightly off, or a ring in the wrong palette entry, therefore fills the log with thousands of near-identical failures, and nothing shows how many pixels are wrong or where they lie. A scan should instead fail once per check, and for windows and ticks once per window or tick. That failure should give the number of wrong pixels, their bounds, and the position, radius and palette entry of the first few. What counts as wrong must stay exactly as strict as it is now.

The scans over the face put a GoogleTest expectation inside the innermost loop. The key colour test, the bezel ring test, the window test, the tick test and the lone pixel test all do this. An `EXPECT_` macro does not stop the test, so every wrong pixel produces its own failure block with its own text. That is harmless while the art is right. It is unhelpful when the art is wrong, which is the one time anybody reads the output.

The bezel ring shows the scale. The scan demands `kBezel` wherever `r >= 141 && r <= 151`, and a ring with those radii holds roughly 9,000 pixels. If the ring were painted with the dial entry, the present lines would report about 9,000 failures that differ only in their coordinates and radius. With the new lines there is one failure for that check. It carries the count, bounds that span the whole ring, and the first five pixels with their entry, which is enough to recognise a wrong colour.

A window drawn one column off is a smaller case of the same problem. The interior check then fails for a full column, which is `w.y1 - w.y0 + 1` separate failures, and the edge check and the surrounding dial check add more of their own. What I want to see there is a set of bounds one pixel wide and as tall as the window, because that says immediately that the window has shifted. The present output contains this information, but the reader has to work it out from a long list.

So the cause is that each scan reports at the point where it detects a fault. I want to separate the two steps: the loop only records the pixels that are wrong, and one expectation after the loop states the result. The conditions themselves are not in question and must carry over exactly.

I add a small class, `WrongPixels`, with `add(x, y)` to record a pixel and `none()` to give the verdict. `PixelBox` in the shared test header already grows one pixel at a time and can print itself, so it serves for the bounds. `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(wrong.none())` prints the collected message by itself, and the text streamed after it says what was expected.

I considered reporting from a destructor, which would save the final line in each test. I prefer the explicit expectation because the failure then points at the line of the check concerned. Replacing `EXPECT_` with `ASSERT_` would also shorten the log, but it would stop at the first wrong pixel, hide how far the fault extends and skip the remaining checks in the same test. That would make the tests less useful, not more.

Each listed pixel shows its position, its distance from the pivot and the palette entry found there. The radius matters because the bezel messages print `r` today and the limits in that test are radii. For the ticks the figure changes meaning slightly: the present text prints the radius of the sample, while the list prints the radius of the pixel to which the sample was rounded. The latter describes what is in the bitmap, so I am content with it.

The tick scan brings one edge case. It walks outwards in steps of 0.5, so two neighbouring samples can round to the same pixel. Counting both would overstate the number of wrong pixels and could spend two of the five listed places on one position. The samples move along a straight ray, so a repeated pixel always comes directly after itself. Comparing with the last recorded pixel is therefore enough, and a set of every pixel seen is not needed.

How far to group the results is a separate choice. For the key colour and bezel tests one result per check over the whole face is right, because each check describes one shape. For windows and ticks I keep the collectors inside the outer loop, so a failure still names the window or the tick. One collector across all hundred ticks would list five pixels that could all belong to tick 0, and the reader would not learn which other ticks are wrong.

For a single tick, the samples beyond its ends are at `kind.inner - 2.0` and 136, and the bare gap beside it is sampled from 123 to 133 in whole steps, which makes 11 samples. If white filled that gap, the present lines would give 11 failures for that one tick. The new lines give one failure that names the two ticks on either side and lists at most five pixels. The width measurement that follows already gives at most two failures per tick, so it stays as it is.

The conditions need care when I invert them. `EXPECT_GE(r, 138.0)` becomes recording a bezel pixel when `r < 138.0`, and `EXPECT_LT(r, 139.0)` becomes recording a white pixel when `r >= 139.0`. The surround of a window accepts either `kDial` or `kWhite`, so a pixel is wrong there when it is neither. `EXPECT_GT(same, 0)` becomes recording the pixel when `same` is 0. The bounds in the loops and the bands that are left unchecked stay as they are.

Because several tests will now depend on the collector, a mistake in it could make them pass silently. I therefore give it a test of its own. An empty collector must succeed. Adding (154, 88) twice must give a count of 1, a radius of 66 and the full message text. Adding the six pixels below it, up to y 94, must give a count of 7, bounds of y 88 to 94, exactly five listed pixels and a trailing ellipsis.

Those pixels need a known palette entry, and I take them from the interior of the altitude window, where the window test requires the key colour. Their entry is therefore 0. They lie straight above the pivot, so their radii are whole numbers, and the expected text does not depend on how a fraction is formatted. I build the list in a `std::ostringstream`, whose default precision keeps other radii to six significant digits, and that needs `<sstream>`.

The visible difference for anyone who runs the tests is the number and wording of the failures, plus one additional test. A face that passes today passes afterwards, and a face that fails today still fails, because each recorded pixel corresponds to a failed expectation in the present lines and any recorded pixel makes `none()` fail. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "committed_art.h"
 
@@ -38,6 +39,55 @@
   return polar_pixel(kCx, kCy, r, degrees_from_noon - 90.0);
 }
 
+// Collects the pixels that fail one check. Art drawn slightly off breaks many pixels at once, so a
+// check gathers them and fails once, with their number, their bounds and the first few of them.
+class WrongPixels {
+ public:
+  void add(int x, int y) {
+    // Neighbouring samples along a ray can round to the same pixel, which then counts once.
+    if (count_ > 0 && x == last_.x && y == last_.y) return;
+    last_ = {x, y};
+    bounds_.add(x, y);
+    if (count_ < kListed) {
+      if (count_ > 0) listed_ << "; ";
+      listed_ << at_text(x, y) << " r " << radius(x, y) << " entry " << int(face().at(x, y));
+    }
+    ++count_;
+  }
+
+  // For EXPECT_TRUE: succeeds while nothing was added, otherwise describes what was.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong in " << bounds_.text() << ": "
+                                       << listed_.str() << (count_ > kListed ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  Pixel last_{0, 0};
+  PixelBox bounds_;
+  std::ostringstream listed_;
+};
+
+TEST(WrongPixels, CountsEveryPixelOnceAndListsTheFirstFive) {
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.none());
+
+  // Straight above the pivot, inside the altitude window: whole radii and the key entry.
+  wrong.add(154, 88);
+  wrong.add(154, 88);
+  EXPECT_FALSE(wrong.none());
+  EXPECT_EQ(std::string(wrong.none().message()),
+            "1 wrong in x 154-154, y 88-88: (154, 88) r 66 entry 0");
+
+  for (int y = 89; y <= 94; ++y) wrong.add(154, y);
+  EXPECT_FALSE(wrong.none());
+  EXPECT_EQ(std::string(wrong.none().message()),
+            "7 wrong in x 154-154, y 88-94: (154, 88) r 66 entry 0; (154, 89) r 65 entry 0; "
+            "(154, 90) r 64 entry 0; (154, 91) r 63 entry 0; (154, 92) r 62 entry 0; ...");
+}
+
 TEST(AltimeterFace, PaletteIsAGreyRampWithEntry28BlackAndEntry64Dark) {
   const Palette& palette = face().palette;
   for (int i = 0; i < 256; ++i) {
@@ -56,16 +106,19 @@
 // Pixels from radius 152 up to 153 are left unchecked, since the rim falls there and either entry
 // may win the rounding.
 TEST(AltimeterFace, KeyColourOutsideTheBezelAndNowhereElseButTheWindows) {
+  WrongPixels outside, on_face;
   for (int y = 0; y < face().height; ++y) {
     for (int x = 0; x < face().width; ++x) {
       const int entry = face().at(x, y);
       if (radius(x, y) >= 153.0) {
-        EXPECT_EQ(entry, kKey) << "outside the bezel at " << at_text(x, y);
+        if (entry != kKey) outside.add(x, y);
       } else if (radius(x, y) < 152.0 && entry == kKey) {
-        EXPECT_TRUE(in_window(x, y)) << "key colour on the face at " << at_text(x, y);
+        if (!in_window(x, y)) on_face.add(x, y);
       }
     }
   }
+  EXPECT_TRUE(outside.none()) << "key colour expected outside the bezel";
+  EXPECT_TRUE(on_face.none()) << "key colour on the face, outside the windows";
 }
 
 TEST(AltimeterFace, BezelRingAndDialDiscAreCentredOnThePivotPoint) {
@@ -91,26 +144,26 @@
     EXPECT_NEAR(box.height() / 2.0, d.radius, 1.5) << d.name << ": " << box.text();
   }
   // Between the two the ring is solid bezel colour, and only there.
+  WrongPixels ring, bezel_in_dial, mark_off_dial;
   for (int y = 0; y < face().height; ++y) {
     for (int x = 0; x < face().width; ++x) {
       const double r = radius(x, y);
+      const int entry = face().at(x, y);
       // The solid band stops short of both nominal radii, 139 and 152, to keep clear of rounded
       // edge pixels. The checks below allow bezel colour from 138 outwards but no white from 139.
-      if (r >= 141 && r <= 151) {
-        EXPECT_EQ(face().at(x, y), kBezel) << "bezel ring at " << at_text(x, y) << ", r " << r;
-      }
-      if (face().at(x, y) == kBezel) {
-        EXPECT_GE(r, 138.0) << "bezel colour inside the dial at " << at_text(x, y);
-      }
-      if (face().at(x, y) == kWhite) {
-        EXPECT_LT(r, 139.0) << "a mark outside the dial at " << at_text(x, y);
-      }
-    }
-  }
+      if (r >= 141 && r <= 151 && entry != kBezel) ring.add(x, y);
+      if (entry == kBezel && r < 138.0) bezel_in_dial.add(x, y);
+      if (entry == kWhite && r >= 139.0) mark_off_dial.add(x, y);
+    }
+  }
+  EXPECT_TRUE(ring.none()) << "bezel colour expected all over the ring";
+  EXPECT_TRUE(bezel_in_dial.none()) << "bezel colour inside the dial";
+  EXPECT_TRUE(mark_off_dial.none()) << "a mark outside the dial";
 }
 
 TEST(AltimeterFace, WindowsHaveKeyInteriorsAndAGreyRightAndBottomEdge) {
   for (const Window& w : kWindows) {
+    WrongPixels wrong_key, wrong_edge, wrong_dial;
     // The scan runs one pixel past the window and its edge on each side, so the surrounding dial
     // is checked too. White is accepted there because a mark may touch the window.
     for (int y = w.y0 - 1; y <= w.y1 + 2; ++y) {
@@ -121,16 +174,17 @@
         const bool edge = !interior && x >= w.x0 && x <= w.x1 + 1 && y >= w.y0 && y <= w.y1 + 1;
         const int entry = face().at(x, y);
         if (interior) {
-          EXPECT_EQ(entry, kKey) << w.name << " window interior at " << at_text(x, y);
+          if (entry != kKey) wrong_key.add(x, y);
         } else if (edge) {
-          EXPECT_EQ(entry, kEdge) << w.name << " window edge at " << at_text(x, y);
-        } else {
-          EXPECT_TRUE(entry == kDial || entry == kWhite)
-              << w.name << " window: expected dial just outside it at " << at_text(x, y)
-              << ", got entry " << entry;
+          if (entry != kEdge) wrong_edge.add(x, y);
+        } else if (entry != kDial && entry != kWhite) {
+          wrong_dial.add(x, y);
         }
       }
     }
+    EXPECT_TRUE(wrong_key.none()) << w.name << " window: key colour expected in its interior";
+    EXPECT_TRUE(wrong_edge.none()) << w.name << " window: grey expected on its edge";
+    EXPECT_TRUE(wrong_dial.none()) << w.name << " window: dial or a mark expected just outside it";
   }
   int edge_pixels = 0;
   for (std::uint8_t entry : face().pixels) edge_pixels += entry == kEdge;
@@ -177,25 +231,27 @@
   for (int i = 0; i < 100; ++i) {
     const TickKind& kind = kind_of(i);
     const double angle = i * 3.6;
+    // Collected for each tick on its own, so that a failure names the tick.
+    WrongPixels along, beyond, gap;
     // Half-pixel steps keep the walk from skipping a pixel. It starts 1.5 px inside the tick and
     // stops 1 px before its nominal end, so rounded ends do not matter: a major tick is checked
     // from 113.5 to 133.
     for (double r = kind.inner + 1.5; r <= 133; r += 0.5) {
       const Pixel p = dial_pixel(r, angle);
-      EXPECT_EQ(face().at(p.x, p.y), kWhite)
-          << kind.name << " tick " << i << " at r " << r << ", " << at_text(p.x, p.y);
+      if (face().at(p.x, p.y) != kWhite) along.add(p.x, p.y);
     }
     for (const double r : {kind.inner - 2.0, 136.0}) {
       const Pixel p = dial_pixel(r, angle);
-      EXPECT_EQ(face().at(p.x, p.y), kDial)
-          << kind.name << " tick " << i << ": dial expected beyond its end, r " << r;
+      if (face().at(p.x, p.y) != kDial) beyond.add(p.x, p.y);
     }
     // Halfway to the next tick is bare dial.
     for (double r = 123; r <= 133; r += 1.0) {
       const Pixel p = dial_pixel(r, angle + 1.8);
-      EXPECT_EQ(face().at(p.x, p.y), kDial)
-          << "between ticks " << i << " and " << i + 1 << " at r " << r;
-    }
+      if (face().at(p.x, p.y) != kDial) gap.add(p.x, p.y);
+    }
+    EXPECT_TRUE(along.none()) << kind.name << " tick " << i << ": white expected along it";
+    EXPECT_TRUE(beyond.none()) << kind.name << " tick " << i << ": dial expected beyond its ends";
+    EXPECT_TRUE(gap.none()) << "dial expected between ticks " << i << " and " << i + 1;
     // Width across the tick, 128 px out.
     int width = 0;
     // Samples nine points at right angles to the tick. Neighbouring ticks are about 8 px apart at
@@ -260,6 +316,7 @@
 }
 
 TEST(AltimeterFace, NoLonePixels) {
+  WrongPixels lone;
   // Every pixel of the dial shares its entry with at least one of its eight neighbours: no
   // specks of white on the dial, no pin holes in the marks.
   for (int y = 1; y < face().height - 1; ++y) {
@@ -272,10 +329,10 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           same += (dx || dy) && face().at(x + dx, y + dy) == face().at(x, y);
-      EXPECT_GT(same, 0) << "lone pixel of entry " << int(face().at(x, y)) << " at "
-                         << at_text(x, y);
-    }
-  }
+      if (same == 0) lone.add(x, y);
+    }
+  }
+  EXPECT_TRUE(lone.none()) << "pixels with no neighbour of their own entry";
 }
 
 }  // namespace
